When an edit control asks its parent for colours, the context that the parent receives is hardly usable. A background set with SetBkColor is dropped when the returned brush has no solid colour, so the edit falls back to the system colour. The context also has an empty clip box, does not have the edit's font selected, and measures text as zero.

Parents should receive a context that describes the edit, including its default background, and measures text at its line breaks. An opaque background colour that they set should count when no solid brush comes back. Solid brushes should still win, and nothing should be drawn.

The colour query hands the parent a `ColorQueryContext`, a `DrawingContext` whose drawing calls do nothing. Its comment says that only the inherited colour state matters, and the rest of the class follows from that: the clip rectangle is {0, 0, 0, 0}, `draw_text` returns 0 without touching its rectangle, and `text_extent` returns {0, 0}. That is enough for a parent that sets a text colour and returns a solid brush. It is not enough for a parent that treats the HDC as the edit's device context, as a Windows handler may.

The clearest fault is in the background. After the parent has answered, `brush_color` decides whether the brush supplies a colour. If it does not, the background comes straight from `GetSysColor`, with COLOR_BTNFACE for a read-only or disabled edit and COLOR_WINDOW otherwise. The query context does store what `SetBkColor` sets, because `DrawingContext` keeps a background colour and mode, but this fallback does not read them. The parent has answered with a colour, and the answer is lost.

Take an enabled, writable edit whose parent calls `SetBkColor` with RGB(255, 255, 192), which is 0x00C0FFFF, leaves the mode OPAQUE and returns the stock NULL_BRUSH. Today the hollow brush makes `brush_color` return false, and `background` becomes the COLOR_WINDOW system colour. With the change, the same answer gives 0x00C0FFFF. If the parent returns a solid brush instead, `brush_color` still supplies the colour and the fallback is not reached.

The fallback must stay exactly where it is for parents that say nothing about the background. The simplest way to get that is to seed the query with the system background before it is sent, just as the text colour is already seeded with COLOR_WINDOWTEXT. Reading `bk_color()` afterwards then yields the system colour unless the parent replaced it. Without the seed I would read the base class default of 0xFFFFFF, which would turn a read-only edit white whenever its parent returned no brush. The seed also means that a parent asking for the current background colour gets the edit's real default.

The background mode matters as well. In TRANSPARENT mode a device context does not use its background colour, so a colour set alongside that mode should not suddenly fill the edit. In that case I keep the system background, which is what happens now. A new context starts in OPAQUE mode, so a parent that only calls `SetBkColor` has its colour honoured without having to set the mode too.

One value needs care. The templates use 0xFF000000 to mean the button-face colour, and `DrawingContext` leaves it to callers to resolve that marker. Masking it to 24 bits alone would produce black. I therefore pass the background through `resolve_color` first and then mask it to 0x00BBGGRR, in line with the mask already applied to the text colour. The text colour line itself stays as it is, since the marker names a background.

The second half of the problem is measurement. `DrawTextA` forwards to `draw_text`, so a parent that measures with DT_CALCRECT during the query gets a height of 0 and a rectangle that was not updated. The backend already offers `measure_text` for a LOGFONTA and GBK text, and `font_of` maps a null or unknown font handle to the default GUI font. The query context can use these two to answer `text_extent` without any drawing surface.

I considered asking the backend for a real context through `create_paint_context`. That would measure properly, but it is meant for a WM_PAINT that the window system generates, it is paired with `paint_finished`, and it would let a colour handler actually paint on the edit. A headless backend might well record such operations too. Keeping the non-drawing class and giving it a reference to the backend is the smaller and safer choice.

For `draw_text` I follow the contract in the base class. Unless DT_NOPREFIX is set, "&x" shows x and "&&" shows "&", so the markers must go before measuring. Scanning byte by byte is safe in GBK, because a trail byte is never as low as '&' or a line feed. Without DT_SINGLELINE the text is split at line feeds, a carriage return at the end of a line is ignored, the widest line gives the width, and the heights add up.

As an example, suppose the parent measures "&Name\nAge" with DT_CALCRECT in the rectangle {10, 10, 10, 10}, and the backend reports 24 by 12 for "Name" and 18 by 12 for "Age". At present the call returns 0 and the rectangle stays {10, 10, 10, 10}. Afterwards it returns 24 and the rectangle becomes {10, 10, 34, 34}. Without DT_CALCRECT the rectangle is left alone, nothing is drawn, and the return value is still the height of 24. I do not wrap for DT_WORDBREAK: a colour handler hardly needs it, and wrapping rules belong with the backends that really lay out text.

Measurement is only useful in the right font, so the query selects `w->font` before it is sent. A null font needs no special case, since null already stands for the default GUI font. The clip box becomes `client_rect(*w)`, so `GetClipBox` describes the edit and not an empty area. Both values are taken while `w` is still valid. The context holds copies of them, plus a reference to the backend, so a handler that destroys the edit cannot leave it pointing into the window record. The existing second `find` after the handler still covers the code that follows.

Tests should pin the background rules first: a solid brush beats `SetBkColor`, a hollow or null brush yields the opaque background colour, TRANSPARENT keeps the system colour, and an untouched context keeps COLOR_WINDOW or COLOR_BTNFACE depending on the edit's state. The 0xFF000000 marker deserves its own case, expecting the button-face colour.

A second group should have the parent inspect the context while it answers: the clip box equals the edit's client rectangle, the font is the edit's font, and the extent of a string equals what the backend's `measure_text` gives for that font. A DT_CALCRECT case with a prefix and two lines covers the splitting, and the same text with DT_SINGLELINE and DT_NOPREFIX covers the opposite branches. Parents that only set a text colour and return a solid brush should see the same stored colours as before.

@@ -6,24 +6,74 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/WindowSystem.h"
+#include "platform/ui/WindowSystemBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quilbex::ui {
 
 namespace {
 
-// A context that draws nothing: it only carries the colours that a parent
-// sets while it answers WM_CTLCOLOREDIT.
+// The text as draw_text shows it: unless DT_NOPREFIX is set, "&x" shows x and "&&" shows "&".
+// Looking at single bytes is safe because a GBK trail byte is never as low as '&'.
+std::string displayed_text(std::string_view text, UINT format) {
+    if (format & DT_NOPREFIX)
+        return std::string(text);
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the marker; a lone one at the end shows nothing.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A context that draws nothing: it carries the colours that a parent sets
+// while it answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, and measures text in
+// the selected font as a context of the edit would.
 class ColorQueryContext final : public DrawingContext {
 public:
-    // The clip rectangle is empty and every drawing call is a no-op, so only the inherited colour
-    // state matters.
-    ColorQueryContext() : DrawingContext({0, 0, 0, 0}) {}
+    // The clip box is the edit's client rectangle, although every drawing call is a no-op.
+    ColorQueryContext(WindowSystemBackend& backend, const RECT& client)
+        : DrawingContext(client), m_backend(backend) {}
     void fill_rect(const RECT&, COLORREF) override {}
     void gradient_fill(const RECT&, COLORREF, COLORREF, GradientDirection) override {}
     void line(POINT, POINT, COLORREF) override {}
-    int draw_text(std::string_view, RECT&, UINT) override { return 0; }
-    SIZE text_extent(std::string_view) override { return {0, 0}; }
+    // Only measures: the rectangle changes for DT_CALCRECT alone, the height is always returned.
+    int draw_text(std::string_view text, RECT& rect, UINT format) override {
+        SIZE size = measure_lines(displayed_text(text, format), format);
+        if (format & DT_CALCRECT) {
+            rect.right = rect.left + size.cx;
+            rect.bottom = rect.top + size.cy;
+        }
+        return size.cy;
+    }
+    SIZE text_extent(std::string_view text) override { return m_backend.measure_text(font_of(font()), text); }
     void draw_icon(HICON, const RECT&) override {}
+
+private:
+    // The widest line and the sum of the line heights. Lines end at line feeds, unless
+    // DT_SINGLELINE is set; DT_WORDBREAK adds no further breaks here.
+    SIZE measure_lines(std::string_view text, UINT format) {
+        SIZE total{0, 0};
+        for (;;) {
+            std::size_t end = (format & DT_SINGLELINE) ? std::string_view::npos : text.find('\n');
+            std::string_view row = text.substr(0, end);
+            if (!row.empty() && row.back() == '\r')
+                row.remove_suffix(1);
+            SIZE size = text_extent(row);
+            total.cx = std::max(total.cx, size.cx);
+            total.cy += size.cy;
+            if (end == std::string_view::npos)
+                return total;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    WindowSystemBackend& m_backend;
 };
 
 }  // namespace
@@ -94,8 +144,13 @@
         return;
     // A disabled edit uses the read-only colours.
     bool read_only = (w->style & ES_READONLY) || !w->enabled_flag();
-    ColorQueryContext query;
+    const COLORREF system_background = GetSysColor(read_only ? COLOR_BTNFACE : COLOR_WINDOW);
+    // The parent finds the edit's font and default colours in the context, so whatever it leaves
+    // alone keeps the system's value.
+    ColorQueryContext query(*m_backend, client_rect(*w));
+    query.select_font(w->font);
     query.set_text_color(GetSysColor(COLOR_WINDOWTEXT));
+    query.set_bk_color(system_background);
     HBRUSH brush = nullptr;
     if (w->parent)
         brush =
@@ -106,10 +161,12 @@
     if (!(w = find(handle)))
         return;
     COLORREF background;
-    // When there is no brush, or the brush has no solid colour, the background falls back to the
-    // system face colour or window colour.
+    // When there is no brush, or the brush has no solid colour, the context's background colour
+    // counts: the one the parent set, or else the system face colour or window colour it started
+    // with. TRANSPARENT mode does not use that colour, so the system's stays.
     if (!brush_color(brush, &background))
-        background = GetSysColor(read_only ? COLOR_BTNFACE : COLOR_WINDOW);
+        background = query.bk_mode() == TRANSPARENT ? system_background
+                                                    : resolve_color(query.bk_color()) & 0x00FFFFFF;
     // Only the low 24 bits, the 0x00BBGGRR part, are compared and stored.
     COLORREF text = query.text_color() & 0x00FFFFFF;
     // When the colours have not changed, no notification is sent, so repeated invalidation stays
